The wing-wall section tests do not hold the L and the T to the same standard. The preset test puts a foreign record under the T's shear hinge, so nothing confirms that a yielding shear hinge gets its elastic backbone back, and the L never goes through a preset. The T never has to make its own hinge materials, and its saved section line is compared only from the dimensions on. We want both kinds checked for presets, construction, saved records and copies, and their area, inertias and section moduli confirmed at more proportions. No existing check may be weakened.

The clearest gap is in the preset test. It stores an `ElasticFlyweight` named `C1_Mat_Vy_i` before it builds the tee, and that record becomes the tee's shear hinge. This is a good check that a foreign record is left alone, but it also means that the test never has a yielding shear hinge. The section header says that both `RemoveShearFailure` and `MakeElastic` give Vy_i its elastic backbone back, and for `RemoveShearFailure` that is the whole effect on the hinges.

With concrete values, the user's record holds 3.0e5 and 0.25 before and after each preset. A `RemoveShearFailure` that merely set the colour to green would satisfy the present test. If Vy_i is a Fracture02 record with the reported points 1, 1, 2, 1.1 and so on, the same faulty preset would leave the first point at 1 where 100 is expected, and the test would fail.

So I need a second preset test with hinges that the section makes itself, run on the L and on the T. I keep the foreign-record test, because it covers a different promise. Both need the same reported points, the same table of presets and the same step that writes the points and the marker modulus 123456. I therefore move these into shared constants and a fixture helper, `LeaveAsReported`, rather than copy them.

The helper takes the list of slots to prepare. The foreign-record test must not have the marker written into the user's record, since it later expects exactly 3.0e5 there. It passes MzI, MzJ and MyI as now, while the new test passes MzI, MzJ and VyI. The helper still skips the sixteen points for a record that is not Fracture02, so MyI takes only the modulus. An `ASSERT` inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

In the new preset test I build fresh sections for each preset, under separate tags. The existing test runs both presets on one tee, which suits the moment hinges, because the first preset must leave them and the second overwrites them. For the shear hinge that order would hide a fault: the first preset would already have restored Vy_i, so a `MakeElastic` that forgot it would still look right. Separate tags matter because sections of equal tags share their hinge records.

The expected result covers all nine slots. I take the parameters just before the preset, replace the sixteen points from Bx on where the preset should act, and compare every slot afterwards. Under "no shear failure" the first point of Vy_i goes from 1 to 100 while Mz_i keeps its 1. Under "elastic" all three go to 100. The modulus, fy, Nu and Ufac stay in the expected lists as they were, and so do the two parameters of the elastic hinges.

Construction has a similar imbalance. The wall of tag C1 is built first and its nine records are checked, and then a tee of the same tag finds them. The tee is never the one that has to make them. I gather the values that a new section of strength 280 starts with into `ExpectNewSection280`, keep every comparison in it, and call it for the wall and, in a new test, for a tee built into an empty store.

That new test then builds a wall under the tag "c1". The material store finds names without regard to ASCII case, so the wall must take the tee's records, the count must stay at nine, and the hinge must keep the spelling `C1_Mat_Mz_i`. This is worth pinning because a case-sensitive lookup would quietly produce eighteen records whose names the analysis program regards as equal.

In the saved record, the T's first line is compared only from " 60 60" onward, plus a count of 26 tokens. A wrong type word or a hinge name under another tag would pass, because neither changes the count. I compare the whole line, which contains the old comparison and is stricter. The nine names come from a small `HingeNames` function that serves the wall's line too. The factor and colour lines of the T get their own comparisons.

For copies, field-by-field checks miss whichever field nobody thought to list. I add a test that compares complete written records of both kinds. The copy's text must equal the original's once the tag is replaced by the copy's tag and `GUI_PARENT_SECTION_NONE` by the original's tag. The tags LONE and PAIR do not occur in any fixed word of the record, so plain text replacement is safe, and the replacement continues after the inserted text because COPY_LONE itself contains LONE.

The same test sets altered factors, a hand-edited J of 1000, a colour and two bars, so defaults cannot pass for copied values. It then moves a bar in the copy and makes the copy elastic. The original must still write the same text, and its Mz_i must still hold the reported points. This catches a copy that shares bars or hinge records with its original, which an equality check straight after cloning would not notice.

For the properties I want more proportions without a page of new arithmetic. The outline is a closed polygon, so its area, centroid and second moments follow from Green's theorem. `FromOutline` computes A, Iz, Iy, Sz and Sy from the drawn points alone. Calling the section's own formulas again would prove nothing, whereas this ties two separate results of the constructor to each other. The edges run clockwise, so I choose the sign of the cross product that makes the area positive.

One example is a T 30 deep and 60 wide, with a wall of 15 and a column of 20. The wall contributes 900 and the column below it 300, so A is 1200, the centroid lies 18.75 from the free end, Iz is 73125 and Iy is 280000. The polygon must give the same figures within 1e-6. Its coordinates are whole numbers, so holding them as floats loses nothing. J and the two shear areas are not integrals of this kind, so I leave them to the hand values.

The sizes are a wall wider than the column is deep, a column whose part below the wall is shorter than it is thick, and a wall thicker than its outstand. I run the L on both wall sides, since the mirrored outline must still lead to the same properties. Zero dimensions stay out of this test, because the polygon would then have no area to divide by. The only new standard headers are `<algorithm>` for the extremes and the copying, and `<array>` and `<cstddef>` for types that the tests name directly.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,10 +40,97 @@
 // Rounded to a tenth, so it is compared with a relative tolerance of 1e-5 and not for equality.
 constexpr double Ec280 = 250998.0;  // 15000 sqrt(280)
 
+// Hinge points a report would have set, Bx to E'y, and the points a preset puts back.
+const std::vector<double> Reported{1, 1, 2, 1.1, 2.2, 0.2, 9, 0.2, -1, -1, -2, -1.1, -2.2, -0.2, -9, -0.2};
+const std::vector<double> ElasticPoints(HingeMaterials::ElasticBackbone.begin(), HingeMaterials::ElasticBackbone.end());
+
+// Both presets restore the shear hinge Vy_i; only the elastic one restores the moment hinges too.
+struct PresetCase {
+    const char* what;
+    void (SectionFlyweight::*preset)();
+    std::array<float, 3> colour;
+    bool restoresMoments;
+};
+const std::vector<PresetCase> Presets{
+    {"no shear failure", &SectionFlyweight::RemoveShearFailure, {0.0f, 1.0f, 0.0f}, false},
+    {"elastic", &SectionFlyweight::MakeElastic, {1.0f, 0.0f, 0.0f}, true},
+};
+
+// The nine hinge names of a tag as a section line holds them, each after a blank.
+std::string HingeNames(const std::string& tag)
+{
+    std::string names;
+    for (int i = 0; i < SectionFlyweight::HingeSlotCount; ++i)
+        names += " " + HingeMaterials::Name(tag, static_cast<Slot>(i));
+    return names;
+}
+
+// The search goes on behind each inserted text, so `to` may contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A, Iz, Iy, Sz and Sy of the drawn polygon by Green's theorem, with u across the section
+// (outlineZ) and v along its depth (outlineY).
+std::vector<double> FromOutline(const SectionFlyweight& section)
+{
+    const std::vector<float>& u = section.outlineZ;
+    const std::vector<float>& v = section.outlineY;
+    double area = 0, su = 0, sv = 0, suu = 0, svv = 0;
+    for (std::size_t i = 0; i + 1 < u.size(); i += 2) {
+        const double u0 = u[i], v0 = v[i], u1 = u[i + 1], v1 = v[i + 1];
+        // The edges run clockwise; this order of the product makes the area positive.
+        const double cross = u1 * v0 - u0 * v1;
+        area += cross / 2;
+        su += (u0 + u1) * cross / 6;
+        sv += (v0 + v1) * cross / 6;
+        suu += (u0 * u0 + u0 * u1 + u1 * u1) * cross / 12;
+        svv += (v0 * v0 + v0 * v1 + v1 * v1) * cross / 12;
+    }
+    const double uc = su / area, vc = sv / area;
+    const double iz = svv - area * vc * vc, iy = suu - area * uc * uc;
+    const auto [uMin, uMax] = std::minmax_element(u.begin(), u.end());
+    const auto [vMin, vMax] = std::minmax_element(v.begin(), v.end());
+    return {area, iz, iy, iz / std::max(*vMax - vc, vc - *vMin), iy / std::max(*uMax - uc, uc - *uMin)};
+}
+
 // Tags such as W1, T1 and C1 recur from test to test, so the record count and the lookups by name
 // hold only when each test starts with empty stores.
 class RCWingWallSectionTest : public EmptySectionStoresTest {
 protected:
+    // What the constructors of both kinds set alike at a strength of 280, in an empty store.
+    static void ExpectNewSection280(const RCWingWallSection& section)
+    {
+        EXPECT_EQ(section.parentTag, "GUI_PARENT_SECTION_NONE");
+        EXPECT_EQ(section.displayColor, (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(section.propertyFactors, (std::vector<double>{1, 0.35, 0.35, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(section.P, 0.0f);
+        EXPECT_EQ(section.E_s, 2038902.0f);
+        EXPECT_EQ(section.PI, 3.1415925f);
+        EXPECT_NEAR(section.E_c, Ec280, 1e-5 * Ec280);
+        // One flag per hinge slot, true for the three yielding ones; together they make nine
+        // records.
+        ExpectNewHingeMaterials280(section, {true, true, false, false, true, false, false, false, false});
+    }
+
+    // Leaves the hinges in these slots as after a report: the reported points where the record has
+    // them, and as modulus a marker no section would compute, so that a preset touching it shows.
+    static void LeaveAsReported(const SectionFlyweight& section, const std::vector<Slot>& slots)
+    {
+        for (Slot slot : slots) {
+            MaterialFlyweight* material = section.GetHingeMaterial(slot);
+            ASSERT_NE(material, nullptr);
+            if (material->GetTypeWord() == "Fracture02") {
+                ASSERT_EQ(HingeMaterials::WriteFractureParameters(material, HingeMaterials::Bx, Reported),
+                          HingeMaterials::WriteResult::Written);
+            }
+            ASSERT_EQ(HingeMaterials::WriteParameter(material, 0, 123456.0), HingeMaterials::WriteResult::Written);
+        }
+    }
+
     // Gives the stored record itself, so comparing it with GetHingeMaterial checks identity and
     // not just equal values.
     static MaterialFlyweight* Stored(const std::string& name)
@@ -89,6 +179,38 @@
         EXPECT_EQ(c.section->baseProperties, c.section->properties);
         EXPECT_NEAR(c.section->A_g, c.expected[0], 1e-6 * c.expected[0]);
         EXPECT_NEAR(c.section->I_g, c.inertia, 1e-6 * c.inertia);
+    }
+}
+
+// The hand values hold one size of each kind. The drawn polygon has an area and moments of its
+// own, so it checks the property formulas at other proportions without using them.
+TEST_F(RCWingWallSectionTest, PropertiesAreThoseOfTheDrawnShape)
+{
+    struct Size {
+        const char* what;
+        double t3, t2, tf, tw;
+    };
+    const std::vector<Size> sizes{
+        {"wall wider than the column is deep", 60, 100, 15, 20},
+        {"column below the wall shorter than it is thick", 30, 60, 15, 20},
+        {"wall thicker than its outstand", 50, 30, 40, 10},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.what);
+        const RCSWSection plus("W0", s.t3, s.t2, s.tf, s.tw, 280, 0);
+        const RCSWSection minus("W1", s.t3, s.t2, s.tf, s.tw, 280, 1);
+        const RCTeeSection tee("T1", s.t3, s.t2, s.tf, s.tw, 280);
+        for (const RCWingWallSection* section :
+             {static_cast<const RCWingWallSection*>(&plus), static_cast<const RCWingWallSection*>(&minus),
+              static_cast<const RCWingWallSection*>(&tee)}) {
+            SCOPED_TRACE(section->GetTag());
+            ASSERT_FALSE(section->outlineZ.empty());
+            ASSERT_EQ(section->outlineY.size(), section->outlineZ.size());
+            const std::vector<double>& p = section->properties;
+            ExpectNear({p[SectionFlyweight::A], p[SectionFlyweight::Iz], p[SectionFlyweight::Iy],
+                        p[SectionFlyweight::Sz], p[SectionFlyweight::Sy]},
+                       FromOutline(*section), 1e-6);
+        }
     }
 }
 
@@ -189,17 +311,7 @@
 {
     RCSWSection wall("C1", 60, 40, 15, 20, 280, 1);
     EXPECT_EQ(wall.GetTypeWord(), "RC_SW_SECTION");
-    EXPECT_EQ(wall.parentTag, "GUI_PARENT_SECTION_NONE");
-    EXPECT_EQ(wall.displayColor, (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(wall.propertyFactors, (std::vector<double>{1, 0.35, 0.35, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(wall.P, 0.0f);
-    EXPECT_EQ(wall.E_s, 2038902.0f);
-    EXPECT_EQ(wall.PI, 3.1415925f);
-    EXPECT_NEAR(wall.E_c, Ec280, 1e-5 * Ec280);
-
-    // One flag per hinge slot, true for the three yielding ones; together they make the nine
-    // records counted below.
-    ExpectNewHingeMaterials280(wall, {true, true, false, false, true, false, false, false, false});
+    ExpectNewSection280(wall);
 
     // A second section of the same tag, here the other kind, finds the same records.
     RCTeeSection tee("C1", 60, 60, 15, 20, 210);
@@ -214,6 +326,22 @@
     EXPECT_NEAR(Stored("C1_Mat_Mz_i")->GetParameter(0), Ec280, 1e-5 * Ec280);
 }
 
+// The tee above only finds what the wall has made, so here it comes first and makes the records.
+TEST_F(RCWingWallSectionTest, TeeMadeFirstMakesTheHingesThatAWallOfItsTagFinds)
+{
+    RCTeeSection tee("C1", 60, 60, 15, 20, 280);
+    EXPECT_EQ(tee.GetTypeWord(), "RC_TEE_SECTION");
+    ExpectNewSection280(tee);
+
+    // The material store finds names without regard to case, so "c1" meets the records of "C1",
+    // which keep their spelling.
+    RCSWSection wall("c1", 60, 40, 15, 20, 210, 0);
+    EXPECT_EQ(MaterialFlyweightFactory::Instance()->Records().size(), 9u);
+    for (int i = 0; i < SectionFlyweight::HingeSlotCount; ++i)
+        EXPECT_EQ(wall.GetHingeMaterial(static_cast<Slot>(i)), tee.GetHingeMaterial(static_cast<Slot>(i)));
+    EXPECT_EQ(wall.GetHingeMaterial(SectionFlyweight::MzI)->GetTag(), "C1_Mat_Mz_i");
+}
+
 // ------------------------------------------------------------------------------ model file
 
 TEST_F(RCWingWallSectionTest, RecordsCarryTheDimensionsAndTheFactoredProperties)
@@ -233,9 +361,7 @@
     // stays at index 3.
     wall.AddRebar(Rebar("#8", 6.0f, 34.0f, 4200.0f));
 
-    std::string hinges;
-    for (int i = 0; i < SectionFlyweight::HingeSlotCount; ++i)
-        hinges += " " + HingeMaterials::Name("W1", static_cast<Slot>(i));
+    const std::string hinges = HingeNames("W1");
     const std::vector<std::string> wallLines = Lines(Written(wall));
     ASSERT_EQ(wallLines.size(), 5u);
     // After the strength come fyl, fyt, cover, hoop, spacing, num_hoop and TR in the order set
@@ -250,8 +376,10 @@
     ASSERT_EQ(teeLines.size(), 4u);
     // One token fewer than the wall's line, because a T has no wall side to write.
     EXPECT_EQ(Tokens(teeLines[0]).size(), 26u);
-    EXPECT_EQ(teeLines[0].substr(teeLines[0].find(" 60 60")),
-              " 60 60 15 20 280 4200 2800 4 3 12.5 2 1 GUI_PARENT_SECTION_NONE");
+    EXPECT_EQ(teeLines[0], "GUI_Section RC_TEE_SECTION T1" + HingeNames("T1") +
+                               " 0 60 60 15 20 280 4200 2800 4 3 12.5 2 1 GUI_PARENT_SECTION_NONE");
+    EXPECT_EQ(teeLines[1], "GUI_SECTION_PROPERTY_FACTOR T1 1 0.35 0.35 1 1 1 1 1 ");
+    EXPECT_EQ(teeLines[2], "GUI_SECTION_DISPLAY_COLOR T1 0  1  1  ");
 
     // The engine line: each property times its factor (Iz and Iy at 35 %).
     struct Case {
@@ -325,6 +453,79 @@
     EXPECT_EQ(teeCopy->properties, tee.properties);
 }
 
+// Comparing whole records catches any written value that a copy forgets, not just the listed ones.
+TEST_F(RCWingWallSectionTest, CopyWritesItsOriginalsRecordAndSharesNothingWithIt)
+{
+    // Neither tag occurs in a fixed word of the record, so replacing it in the text is safe.
+    RCSWSection wall("LONE", 60, 40, 15, 20, 280, 1);
+    RCTeeSection tee("PAIR", 60, 60, 15, 20, 210);
+    for (RCWingWallSection* section : {static_cast<RCWingWallSection*>(&wall), static_cast<RCWingWallSection*>(&tee)}) {
+        const std::string tag = section->GetTag();
+        SCOPED_TRACE(tag);
+        // None of these is what a new section starts with.
+        section->fyl = 4200;
+        section->fyt = 2800;
+        section->cover = 4;
+        section->hoop = 3;
+        section->spacing = 12.5f;
+        section->num_hoop = 2;
+        section->TR = 1;
+        section->propertyFactors = {0.9, 0.7, 0.6, 0.5, 1, 1, 0.8, 0.4};
+        section->properties[SectionFlyweight::J] = 1000.0;
+        section->displayColor = {0.25f, 0.5f, 1.0f};
+        section->AddRebar(Rebar("#8", 54.0f, 6.0f, 2800.0f));
+        section->AddRebar(Rebar("#8", 6.0f, 34.0f, 4200.0f));
+        ASSERT_NO_FATAL_FAILURE(LeaveAsReported(*section, {SectionFlyweight::MzI}));
+
+        const std::string original = Written(*section);
+        std::unique_ptr<SectionFlyweight> copy = section->Clone("COPY_" + tag);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Written(*copy), Replaced(Replaced(original, tag, "COPY_" + tag), SectionFlyweight::NoParentTag, tag));
+
+        // Changes to the copy's bars and hinges must not reach the original.
+        ASSERT_EQ(copy->rebars.size(), 2u);
+        copy->rebars[0]->top = 50.0f;
+        copy->MakeElastic();
+        EXPECT_EQ(Written(*section), original);
+        const std::vector<double> values = section->GetHingeMaterial(SectionFlyweight::MzI)->GetParameters();
+        EXPECT_EQ(std::vector<double>(values.begin() + 4, values.end()), Reported);
+    }
+}
+
+TEST_F(RCWingWallSectionTest, PresetsRestoreTheShearHingeOfTheLAndTheT)
+{
+    for (const PresetCase& c : Presets) {
+        SCOPED_TRACE(c.what);
+        // Each preset gets sections under tags of their own. On shared hinges the first preset
+        // would restore the shear hinge and hide a second one that forgets it.
+        const std::string number = c.restoresMoments ? "2" : "1";
+        RCSWSection wall("W" + number, 60, 40, 15, 20, 280, 1);
+        RCTeeSection tee("T" + number, 60, 60, 15, 20, 280);
+        for (RCWingWallSection* section :
+             {static_cast<RCWingWallSection*>(&wall), static_cast<RCWingWallSection*>(&tee)}) {
+            SCOPED_TRACE(section->GetTag());
+            ASSERT_NO_FATAL_FAILURE(
+                LeaveAsReported(*section, {SectionFlyweight::MzI, SectionFlyweight::MzJ, SectionFlyweight::VyI}));
+            // All nine hinges as they stand, with the elastic points where the preset must act.
+            std::vector<std::vector<double>> expected;
+            for (int i = 0; i < SectionFlyweight::HingeSlotCount; ++i) {
+                expected.push_back(section->GetHingeMaterial(static_cast<Slot>(i))->GetParameters());
+                const bool moment = i == SectionFlyweight::MzI || i == SectionFlyweight::MzJ;
+                if (i == SectionFlyweight::VyI || (moment && c.restoresMoments)) {
+                    ASSERT_EQ(expected.back().size(), 20u);
+                    std::copy(ElasticPoints.begin(), ElasticPoints.end(), expected.back().begin() + 4);
+                }
+            }
+            (section->*c.preset)();
+            EXPECT_EQ(section->displayColor, c.colour);
+            for (int i = 0; i < SectionFlyweight::HingeSlotCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(section->GetHingeMaterial(static_cast<Slot>(i))->GetParameters(), expected[i]);
+            }
+        }
+    }
+}
+
 TEST_F(RCWingWallSectionTest, PresetsRestoreTheYieldingHingesOnlyAndRefuseForeignRecords)
 {
     // A user's record of another kind under the shear hinge's name.
@@ -335,35 +536,14 @@
     RCTeeSection tee("C1", 60, 60, 15, 20, 280);
     ASSERT_EQ(tee.GetHingeMaterial(SectionFlyweight::VyI), userShear);
 
-    // Hinge points a report would have set; Ei, fy, Nu and Ufac as a report leaves them.
-    const std::vector<double> reported{1, 1, 2, 1.1, 2.2, 0.2, 9, 0.2, -1, -1, -2, -1.1, -2.2, -0.2, -9, -0.2};
-    for (Slot slot : {SectionFlyweight::MzI, SectionFlyweight::MzJ, SectionFlyweight::MyI}) {
-        MaterialFlyweight* material = tee.GetHingeMaterial(slot);
-        // My_i is elastic and has only two parameters, so it skips the sixteen hinge points and
-        // gets just the modulus below.
-        if (material->GetTypeWord() == "Fracture02") {
-            ASSERT_EQ(HingeMaterials::WriteFractureParameters(material, HingeMaterials::Bx, reported),
-                      HingeMaterials::WriteResult::Written);
-        }
-        // A marker value no section would compute, so the checks below can tell whether a preset
-        // touched the modulus.
-        ASSERT_EQ(HingeMaterials::WriteParameter(material, 0, 123456.0), HingeMaterials::WriteResult::Written);
-    }
-
-    struct Case {
-        const char* what;
-        void (SectionFlyweight::*preset)();
-        std::array<float, 3> colour;
-        bool restoresMoments;
-    };
+    // My_i is elastic and has only two parameters, so it skips the sixteen hinge points and gets
+    // just the modulus. The user's record is left out, since it must keep its own values.
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveAsReported(tee, {SectionFlyweight::MzI, SectionFlyweight::MzJ, SectionFlyweight::MyI}));
+
     // Both presets run on the same tee, so the order counts: the first must leave the reported
     // points in place, and the second overwrites them.
-    const std::vector<Case> cases{
-        {"no shear failure", &SectionFlyweight::RemoveShearFailure, {0.0f, 1.0f, 0.0f}, false},
-        {"elastic", &SectionFlyweight::MakeElastic, {1.0f, 0.0f, 0.0f}, true},
-    };
-    std::vector<double> backbone(HingeMaterials::ElasticBackbone.begin(), HingeMaterials::ElasticBackbone.end());
-    for (const Case& c : cases) {
+    for (const PresetCase& c : Presets) {
         SCOPED_TRACE(c.what);
         (tee.*c.preset)();
         EXPECT_EQ(tee.displayColor, c.colour);
@@ -372,7 +552,8 @@
             EXPECT_EQ(values[0], 123456.0);
             // The sixteen points sit from parameter 4 on; the first preset must keep them, the
             // second must put the elastic backbone there.
-            EXPECT_EQ(std::vector<double>(values.begin() + 4, values.end()), c.restoresMoments ? backbone : reported);
+            EXPECT_EQ(std::vector<double>(values.begin() + 4, values.end()),
+                      c.restoresMoments ? ElasticPoints : Reported);
         }
         // The user's record and the elastic My_i keep what they hold.
         EXPECT_EQ(userShear->GetParameters(), (std::vector<double>{3.0e5, 0.25}));
